The ZipWriter tests should check the central directory by hand against the local headers. At present the walk over a streamed archive's local headers stops once it meets the directory's signature, and whether the directory describes those headers correctly is left to Python's zipfile and unzip. zipfile makes allowance for shifted offsets, so it can accept a directory whose offsets are wrong. Please hold names, CRCs, sizes, offsets and the end record against the local headers in the packed-archive cases, and cover entries written whole, classic and ZIP64, without needing outside tools.

An archive says most things twice. Each local header carries a name, a CRC-32 and two sizes, and the central directory repeats them together with the local header's offset. Readers normally trust the directory, while a recovery tool walks the local headers. If the two disagree, different programs see different archives. ZipWriter also produces the two at different times, since a streamed entry has its CRC and sizes filled in by endEntry() and the directory is only written by finish().

The tests already have a reader for one half. localEntries walks the headers and reports through its end parameter where it stopped. The streamed case then compares the four bytes at that position with 0x02014B50, which proves that a directory starts there. It does not read any further by hand, so what the records say is judged by zipfile and unzip alone.

That judgement is weaker than it looks for offsets. zipfile works out where the directory really begins from its size and the position of the end record, and then shifts all recorded offsets by the difference. It does this so that archives with data in front of them still open. A writer that counted every offset from the wrong base would therefore be quietly corrected, and testzip() would still give null.

Take an archive in which each recorded offset, the directory's own included, is 4 too high. The first record says 4 where the local header is at 0. zipfile computes a difference of -4, applies it and reads the entry properly, so the testzip check in limits() holds. A comparison by hand finds 4 where it expects 0 and reports that record 0 does not match the local header at 0.

So I want a second reader, centralEntries, which starts where the local walk ended. The fixed part of a directory record is 46 bytes, with the version needed at 6, the CRC at 16, the sizes at 20 and 24, the three lengths at 28, 30 and 32, and the local header's offset at 42. The next record follows after the name, the extra field and the comment, so the loop adds all three lengths.

ZIP64 needs more care here than in a local header. A local ZIP64 field always holds both sizes, so fixed positions are enough there. In the directory, the field holds only the values whose classic field is 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. The reader therefore has to go through the three fields in that order and take eight bytes only for those that carry the sentinel.

An entry of one byte placed after a large one shows the difference. With a size limit of 2000 its two sizes stay in the classic fields, and only its offset moves to the extra field, at byte 4. A reader with the local layout would take that offset for the uncompressed size. The sequential one sees 1 in the size field, leaves both sizes alone and reads the offset from byte 4.

On top of the two readers I want one comparison, directoryMismatch, that the tests can share. A helper built from QCOMPARE would return only from itself and let the calling test continue. Returning text avoids that: an empty string means agreement, and anything else names the first disagreement. The caller writes a single QCOMPARE against QString(), and a failure prints the reason.

The comparison should not take the expected offset from the archive's own records. It keeps a running position that starts at 0 and grows by 30 bytes plus the name, the extra field and the compressed data of each local header. That is the same arithmetic as the local walk. For the version I ask only that the record's is not lower than the header's, because an entry can need 45 in the directory for its offset alone, while its local header has small sizes.

The end record belongs to the same question, since it is what leads a reader to the directory. In the classic form it must begin exactly where the last record ends, and its size and offset fields must equal what the walk measured. In the ZIP64 form the 56-byte record and the 20-byte locator come in between, so the end record sits 76 bytes later, and the real size and offset are at 40 and 48 of the ZIP64 record.

Damaged archives must fail the comparison rather than read outside the array. If a wrong compressed size carries the local walk past the end, centralEntries finds no room for 46 bytes and gives no records, so the counts differ. The end record's field is read only when the record fits behind the directory, and the ZIP64 fields only after the 76-byte distance has been confirmed. The extra field's values are also bounded by the bytes actually present.

I use the comparison in limits(), in the streamed case and in the zip64ChosenFromSize case. The first of these has lowered limits for sizes and for the count, so it meets both end-record forms. The last is useful because 1999 equal bytes take the ZIP64 form although they compress to very little. Those cases still go through zipfile and unzip, which remain valuable as independent readers, so none of their checks goes away.

They all pack files through the streaming calls, however, and outside CI they are skipped on a machine without the tools. Entries written whole with addEntry take another route to their local headers. I therefore add a case that writes three such entries into a QBuffer, with a classic and a ZIP64 row, and reads everything back with the readers here and zlib. It needs neither Python nor unzip.

In the ZIP64 row the limit is 2000. first.json holds two bytes at offset 0, so its record must need version 20. random.json has 3000 bytes and passes the limit by size, so 45 is expected. last.json has one byte, but it starts beyond the random data, so 45 is expected for its offset only. In the classic row the same entries must all need 20. The case also pins name, size, CRC and inflated content to the source, since two halves that agree with each other could still both be wrong.

@@ -3,7 +3,8 @@
  * hand-counted byte offsets, zlib, Python's zipfile and unzip. Small cases write into a QBuffer
  * and compare header fields at fixed positions. Larger ones put input files into one shared
  * temporary directory, pack them with zip_pack::packFiles and compare names, sizes, CRCs and
- * content hashes with the source bytes. Lowered ZipWriter::Limits bring the ZIP64 form within
+ * content hashes with the source bytes. The central directory is also read by hand and held against
+ * the local headers. Lowered ZipWriter::Limits bring the ZIP64 form within
  * reach of archives of a few kilobytes. The remaining cases join separately compressed pieces into
  * one DEFLATE stream and provoke the writer's errors.
  */
@@ -139,6 +140,87 @@
     return entries;
 }
 
+// One record of the central directory, with the ZIP64 values already in place of the sentinels.
+struct CentralEntry {
+    QByteArray name;
+    quint32 version = 0; // needed to extract, as in LocalEntry
+    quint32 crc = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+    quint64 offset = 0; // of the local header
+};
+// Reads the records from start, where the walk over the local headers stopped, and gives through
+// end the offset after the last one.
+QList<CentralEntry> centralEntries(const QByteArray &zip, qsizetype start, qsizetype *end = nullptr)
+{
+    qsizetype at = start;
+    QList<CentralEntry> entries;
+    // A record has 46 fixed bytes before the name.
+    while (at + 46 <= zip.size() && le(zip, at, 4) == 0x02014B50u) {
+        CentralEntry entry;
+        entry.version = le(zip, at + 6, 2);
+        entry.crc = le(zip, at + 16, 4);
+        entry.compressedSize = le(zip, at + 20, 4);
+        entry.size = le(zip, at + 24, 4);
+        entry.offset = le(zip, at + 42, 4);
+        const qsizetype nameLength = le(zip, at + 28, 2);
+        const qsizetype extraLength = le(zip, at + 30, 2);
+        entry.name = zip.mid(at + 46, nameLength);
+        const QByteArray extra = zip.mid(at + 46 + nameLength, extraLength);
+        // Unlike in a local header, the ZIP64 field holds only the values whose classic field is
+        // the sentinel, in this order, so their positions depend on which ones are there.
+        if (extra.size() >= 4 && le(extra, 0, 2) == 1u) {
+            qsizetype next = 4;
+            for (quint64 *field : {&entry.size, &entry.compressedSize, &entry.offset}) {
+                if (*field != 0xFFFFFFFFu || next + 8 > extra.size())
+                    continue;
+                *field = le64(extra, next);
+                next += 8;
+            }
+        }
+        // The comment's length is at 32.
+        at += 46 + nameLength + extraLength + qsizetype(le(zip, at + 32, 2));
+        entries << entry;
+    }
+    if (end)
+        *end = at;
+    return entries;
+}
+
+// Holds the central directory and the end record against the local headers. Returns the first
+// disagreement as text, or an empty string. Python's zipfile shifts offsets that are all wrong by
+// the same amount, so only a comparison like this one notices them.
+QString directoryMismatch(const QByteArray &zip)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const QList<LocalEntry> local = localEntries(zip, &start);
+    const QList<CentralEntry> central = centralEntries(zip, start, &end);
+    if (central.size() != local.size())
+        return QStringLiteral("%1 local headers, %2 records").arg(local.size()).arg(central.size());
+    quint64 at = 0;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const LocalEntry &header = local[i];
+        const CentralEntry &record = central[i];
+        // The record may need the higher version for its offset alone, but never a lower one.
+        if (record.name != header.name || record.crc != header.crc || record.size != header.sizeField ||
+            record.compressedSize != header.compressedField || record.offset != at ||
+            record.version < header.version)
+            return QStringLiteral("record %1 does not match the local header at %2").arg(i).arg(at);
+        at += 30 + quint64(header.name.size() + header.extra.size()) + header.compressedField;
+    }
+    // The ZIP64 record (56 bytes) and its locator (20) stand between directory and end record.
+    const qsizetype tail = zip.size() - 22;
+    const bool zip64 = tail >= end && le(zip, tail + 16, 4) == 0xFFFFFFFFu;
+    if (tail != end + (zip64 ? 56 + 20 : 0))
+        return QStringLiteral("the end record is not where the directory ends");
+    const quint64 size = zip64 ? le64(zip, end + 40) : le(zip, tail + 12, 4);
+    const quint64 offset = zip64 ? le64(zip, end + 48) : le(zip, tail + 16, 4);
+    if (size != quint64(end - start) || offset != quint64(start))
+        return QStringLiteral("the end record gives %1 bytes at %2").arg(size).arg(offset);
+    return QString();
+}
+
 quint32 crcOf(const QByteArray &bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
@@ -410,6 +492,8 @@
         QVERIFY(read.last().value(QStringLiteral("testzip")).isNull());
         QCOMPARE(read.last().value(QStringLiteral("comment")).toString(), QString());
 
+        QCOMPARE(directoryMismatch(zip), QString());
+
         // The end record: sentinels when the ZIP64 record and locator precede it.
         const qsizetype end = zip.size() - 22;
         QCOMPARE(le(zip, end, 4), 0x06054B50u);
@@ -466,6 +550,48 @@
         QCOMPARE(le64(zip, 40), quint64(9));
         const quint64 compressed = le64(zip, 48);
         QCOMPARE(inflateRaw(zip.mid(56, qsizetype(compressed)), 9), QByteArray("123456789"));
+    }
+
+    // Entries written whole, read back without outside tools: the directory agrees with the local
+    // headers, and both with the source bytes, in the classic form and past a lowered limit.
+    void wholeEntriesMatchDirectory_data()
+    {
+        QTest::addColumn<quint64>("sizeLimit");
+        QTest::addColumn<quint32>("laterVersion");
+        QTest::newRow("classic") << quint64(0xFFFFFFFFu) << quint32(20);
+        // random.json reaches the limit by its size, last.json only by its offset.
+        QTest::newRow("zip64") << quint64(2000) << quint32(45);
+    }
+    void wholeEntriesMatchDirectory()
+    {
+        QFETCH(quint64, sizeLimit);
+        QFETCH(quint32, laterVersion);
+        const QList<QPair<QString, QByteArray>> contents{
+            {QStringLiteral("first.json"), QByteArray("{}")},
+            {QStringLiteral("random.json"), randomBytes(3000, 31)},
+            {QStringLiteral("last.json"), QByteArray("x")},
+        };
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ZipWriter writer(buffer, ZipWriter::Limits{sizeLimit, 0xFFFF});
+        for (const auto &[name, content] : contents)
+            writer.addEntry(name, content, kStamp);
+        writer.finish();
+        const QByteArray zip = buffer.data();
+        QCOMPARE(directoryMismatch(zip), QString());
+
+        qsizetype start = 0;
+        const QList<LocalEntry> local = localEntries(zip, &start);
+        const QList<CentralEntry> central = centralEntries(zip, start);
+        QCOMPARE(central.size(), contents.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray &content = contents[i].second;
+            QCOMPARE(QString::fromUtf8(central[i].name), contents[i].first);
+            QCOMPARE(central[i].size, quint64(content.size()));
+            QCOMPARE(central[i].crc, crcOf(content));
+            QCOMPARE(central[i].version, i == 0 ? 20u : laterVersion);
+            QCOMPARE(inflateRaw(local[i].data, content.size()), content);
+        }
     }
 
     // Pieces compressed apart and written one after another decode, with zlib, as one stream
@@ -618,6 +744,7 @@
         // Reaching the central directory's signature exactly shows that the compressed sizes add
         // up, that of the empty entry included.
         QCOMPARE(le(zip, end, 4), 0x02014B50u);
+        QCOMPARE(directoryMismatch(zip), QString());
 
         const QList<QJsonObject> read = inspectWithPython(archive);
         QCOMPARE(read.size(), contents.size() + 1);
@@ -683,6 +810,7 @@
         QCOMPARE(local[0].crc, crcOf(content));
         QCOMPARE(local[0].sizeField, quint64(size));
         QCOMPARE(inflateRaw(local[0].data, size), content);
+        QCOMPARE(directoryMismatch(zip), QString());
 
         const QList<QJsonObject> read = inspectWithPython(archive);
         QCOMPARE(read.size(), 2);
